A transform tween that is given a NaN duration, speed or delay, or a target that is not finite, is run as if it were valid. It can put NaN into the transform, stay alive forever or complete as if nothing were wrong. Such a tween should be dropped when it is due to run, leaving the transform untouched and not calling its completion callback, with a message on stderr naming the object, the kind of tween and the bad value.

Separately, an endless loop whose runs last a microsecond or less hangs the frame. Loops that short should advance one run per frame, as zero-length ones do.

Nothing between starting a tween and applying it asks whether its numbers can be used. `begin` goes straight to recording the start value, and `advance` computes `t` from `elapsed_ / duration_` and passes it to `apply`. A NaN duration makes `tw.elapsed_ + 1e-6 >= tw.duration_` false on every frame, so the run never ends, while `t` itself is NaN and goes into the pose. A NaN delay has the same effect by another path: `pastDelay` finds it neither positive nor `<= 0`, cuts `step` to NaN, and `elapsed_` is NaN from then on.

The hang comes from the same slack of `1e-6`. When a loop goes on, `elapsed_` is reduced by `duration_` and clamped at zero, and the only way out for a very short run is `tw.duration_ <= 0`. If `duration_` is positive but no larger than the slack, an `elapsed_` of zero still counts as an ended run. An endless loop then never leaves the `for`. A caller need not pass a strange number to get there, because a speed-based tween over a tiny distance produces such a duration by itself.

Take a speed-based endless move over 0.00001 units at speed 40, which lasts 0.00000025 s. Under the present lines a 1/60 s frame works `elapsed_` down to zero, then compares 0.000001 with 0.00000025, finds the run ended, and repeats that without end. With the slack as the bound for leaving, the first pass applies the end of the run, counts one loop and returns until the next frame. For a one-second move to (0, 0, NaN), `t` is a sound number today, but the interpolated z is presumably NaN from the first frame, and the tween still finishes normally. With a check in `begin`, the position is never written.

I put the checks for the time argument and the target in `begin`, because `setSpeedBased` is called after the tween has been created, so only there is it settled whether the number is a speed or a duration. It also runs before the first `apply`. The delay has to be checked earlier, ahead of `pastDelay`, because that function overwrites it with zero and the evidence is gone. `begin` returns nothing and its declaration lives in the header, so it signals refusal by setting `killed_`, and `advance` tests `isAlive()` right after calling it.

Killing fits the contract that the header states for `onComplete`: the callback runs when the last run ends and never when the tween is killed. Finishing the tween instead would tell the game that an object has arrived somewhere it has not, and drivers that start their next segment from "nextpos" would carry on from a false position. Throwing would push an exception through the frame loop, which the callers do not appear to expect. A line on stderr with the object's name and the tween kind is enough to find the call that passed the bad value.

I refuse only what cannot be run. For times the test is `isnan`, not `isfinite`, since an infinite speed sensibly means a jump to the end and an infinite duration merely keeps `t` at zero. Targets must be finite, because interpolating towards infinity yields an infinite value as soon as the progress leaves zero. `Vec3::infinity()` holds the largest float rather than a true infinity, so it still passes. Rotations by angles are checked on `endRot_`, where bad Euler angles probably show up as NaN components. A look-at to a NaN point probably completes without turning today, and it is now dropped like the others.

The slack becomes a named constant, because the end-of-run comparison and the exit from the loop must use the same value. If they drifted apart, the hang would return for the durations in between. One visible effect is that a loop with a finite count and runs of a microsecond or less now takes one frame per run instead of finishing within a single frame, which is what zero-length loops already do.

Tests should start a move with a NaN z, a move with a NaN duration and one with a NaN delay, update once, and check that the position is unchanged, `activeCount()` is 0 and the callback has not run. A rotation with a NaN angle deserves the same check. Another test should run an endless loop with a duration of 0.0000005, see `updateTweens` return, and find the tween still active. An ordinary one-second move over 60 frames should still complete on the sixtieth.

@@ -1,9 +1,38 @@
 #include "platform/tween/transform_tweens.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include "platform/tween/tween_common.hpp"
 
 namespace bl {
+
+namespace {
+
+// Slack at the end of a run, in seconds, so that 60 frames of 1/60 s make one
+// second. A run no longer than this has ended as soon as it begins.
+constexpr double kRunSlack = 1e-6;
+
+const char* kindName(TransformTween::Kind kind) {
+  switch (kind) {
+    case TransformTween::Kind::LookAt: return "look-at";
+    case TransformTween::Kind::Move: return "move";
+    case TransformTween::Kind::LocalMove: return "local move";
+    case TransformTween::Kind::Rotate: return "rotate";
+    case TransformTween::Kind::LocalRotate: return "local rotate";
+  }
+  return "unknown";
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(Quat q) { return isFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+
+// Says on stderr which tween is dropped, and why.
+void reportDropped(TransformTween::Kind kind, const Transform& t, const char* problem) {
+  std::fprintf(stderr, "tween: %s of \"%s\" dropped: %s\n", kindName(kind), t.name().c_str(), problem);
+}
+
+}  // namespace
 
 TransformTween& TransformTween::onComplete(Component& target, std::string op) {
   callbackTarget_ = &target;
@@ -13,6 +42,16 @@
 
 void TransformTween::begin() {
   Transform& t = *target_;
+  // A value the tween cannot run with would end up in the transform: drop it.
+  const bool byAngles = kind_ == Kind::Rotate || kind_ == Kind::LocalRotate;
+  const char* problem = nullptr;
+  if (std::isnan(amount_)) problem = speedBased_ ? "its speed is NaN" : "its duration is NaN";
+  else if (byAngles ? !isFinite(endRot_) : !isFinite(endVec_)) problem = "its target is not finite";
+  if (problem) {
+    reportDropped(kind_, t, problem);
+    killed_ = true;
+    return;
+  }
   switch (kind_) {
     case Kind::Move: startVec_ = t.position(); break;
     case Kind::LocalMove: startVec_ = t.localPosition(); break;
@@ -120,12 +159,19 @@
     tw.killed_ = true;
     return;
   }
+  if (std::isnan(tw.delay_)) {  // pastDelay would pass it on into the step
+    reportDropped(tw.kind_, *tw.target_, "its delay is NaN");
+    tw.killed_ = true;
+    return;
+  }
   if (!pastDelay(tw.delay_, step)) return;
-  if (!tw.started_) tw.begin();
+  if (!tw.started_) {
+    tw.begin();
+    if (!tw.isAlive()) return;  // dropped for a value it cannot run with
+  }
   tw.elapsed_ += step;
   for (;;) {
-    // A little slack, so that 60 frames of 1/60 s make one second.
-    const bool runEnded = tw.elapsed_ + 1e-6 >= tw.duration_;
+    const bool runEnded = tw.elapsed_ + kRunSlack >= tw.duration_;
     float t = runEnded ? 1.0f : static_cast<float>(tw.elapsed_ / tw.duration_);
     bool backwards = tw.loopMode_ == LoopMode::PingPong && (tw.loopsDone_ % 2 == 1);
     tw.apply(backwards ? 1 - t : t);
@@ -133,7 +179,9 @@
     ++tw.loopsDone_;
     if (tw.loops_ < 0 || tw.loopsDone_ < tw.loops_) {
       tw.elapsed_ = std::max(0.0, tw.elapsed_ - tw.duration_);
-      if (tw.duration_ <= 0) return;  // an endless zero-length loop waits for the next frame
+      // Runs within the slack end at once, so an endless loop of them would never
+      // leave this frame: the next run waits for the next frame.
+      if (tw.duration_ <= kRunSlack) return;
       continue;
     }
     tw.done_ = true;
